LibraryIndexWriter returns a bool, but the test writer always reports success, so the tests never exercise SetFileInterpretation with a write that fails. Cover that case: when the index files cannot be written, the changed records keep the new interpretation, each changed library is still offered for writing, the map follows and the call returns true. Otherwise a regression there would go unnoticed.

The function that Recorder::Writer() returns copies the override values of a library into writes and then returns true unconditionally. A LibraryIndexWriter returns bool, so it can also report that an index file was not saved, yet no test that uses this Recorder can produce that answer. If SetFileInterpretation stopped at the first failed write, skipped the rebuild or returned false, tests built on the Recorder would still pass.

The expected behaviour is already settled. The header says that each changed library goes through the writer, and that the map is rebuilt and true is returned when anything changed. It attaches no condition about the writer's answer. The comment on the neighbouring test says the same: the return value tells that records changed, not that anything was saved. So I only pin down the contract and expect no change in the library code, although I infer from the header, not from the implementation, that the answer is ignored.

I give Recorder a bool member, result, with true as its default, and the lambda returns it. A separate lambda inside the new test that returns false would also work, but it would have to repeat the recording code, because the test needs to know which libraries were offered and with which values. With the default, a plain Recorder still reports success. The lambda captures this, so it reads result at each write, and setting the member before the call is enough. The comment above the struct says that every write succeeds, which would become false, so it has to describe the member instead.

As the example I take "/s/b.wav", which is held by Foley and Palette and starts at 0, and set it to InterpretDiscrete. With the present Recorder both writes report true, so the call returning true says nothing about failures. With result set to false, both writes report failure, and I still expect true from the call and 2 from GetFileChannelInterpretation. Two changed libraries matter here: with just one, an early exit after the first failure could not be told apart from a complete run. The test therefore checks both index file names and the recorded values, {0, 2} for Foley and {2, 1} for Palette, and also that the records in memory hold 2 afterwards.

One consequence deserves its own check. After the failed writes the records already hold InterpretDiscrete, and the header says that a record which already has the mode changes nothing and gives false. Setting the same mode a second time must therefore return false and leave the count of writes at 2. That means repeating the choice does not retry the save, which someone might otherwise assume. I put this at the end of the same test, because it depends on the state that the failed writes leave behind.

@@ -129,9 +129,10 @@
 
 // Keeps a copy of the override values at each write, so a test can tell whether the records were
 // changed before or after the writer ran. The function from Writer() holds a pointer to the
-// Recorder, which must outlive it, and it reports success for every write.
+// Recorder, which must outlive it, and it answers every write with the current `result`.
 struct Recorder {
     std::vector<Write> writes;
+    bool result = true;  // false: every write is recorded but reported as failed
     LibraryIndexWriter Writer() {
         return [this](const std::string& indexFile, const LibraryIndex& library) {
             Write write{indexFile, {}};
@@ -139,7 +140,7 @@
                 write.values.push_back(file.interpretOverride);
             }
             writes.push_back(write);
-            return true;
+            return result;
         };
     }
 };
@@ -213,6 +214,29 @@
     EXPECT_EQ(recorder.writes[0].indexFile, "/idx/Foley.qvlib");
 }
 
+// b.wav is in Foley and Palette, so a failure at the first write would show if it kept the second
+// library from being written.
+TEST_F(ChannelInterpretationTest, AFailedWriteKeepsTheChangeAndTheMapFollows) {
+    std::vector<LibraryIndex> libraries = ThreeLibraries();
+    RebuildInterpretationMap(libraries);
+    ASSERT_EQ(GetFileChannelInterpretation("/s/b.wav"), 0);
+    Recorder recorder;
+    recorder.result = false;
+    EXPECT_TRUE(SetFileInterpretation(libraries, "/idx", "/s/b.wav", InterpretDiscrete, recorder.Writer()));
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[0].indexFile, "/idx/Foley.qvlib");
+    EXPECT_EQ(recorder.writes[0].values, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(recorder.writes[1].indexFile, "/idx/Palette.qvlib");
+    EXPECT_EQ(recorder.writes[1].values, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(libraries[0].files[1].interpretOverride, 2);
+    EXPECT_EQ(libraries[2].files[0].interpretOverride, 2);
+    EXPECT_EQ(GetFileChannelInterpretation("/s/b.wav"), 2);
+
+    // The records already hold the mode, so asking again changes nothing and retries no write.
+    EXPECT_FALSE(SetFileInterpretation(libraries, "/idx", "/s/b.wav", InterpretDiscrete, recorder.Writer()));
+    EXPECT_EQ(recorder.writes.size(), 2u);
+}
+
 // The return value says that records changed, not that anything was saved: it is true both with an
 // empty index folder and with a null writer. The map is rebuilt in both cases, first to 2 and then
 // to 1.
